When the reply to a my-uploads query or a created-actions query arrives but cannot be used, because it is no JSON object or has no array under "models", the client drops it silently. The asker gets neither a total nor a failure, so a page that waits for one of them can wait forever. The favourites query already reports SigQueryFailed for such a reply. My-uploads and created-actions queries should report it too, with the id of the request. A reply with an empty "models" array must still count as an answer with a total of 0, and favourites must behave as they do today.

HandleMyUploadsData and HandleCreateActionsData take the reply bytes, parse them and look for an array under NET_MODELS. Both have two early exits after takeResponse has succeeded: one when parseObject fails, and one when the value under NET_MODELS is no array. Both exits are a bare return. Nothing is emitted on either path, so whoever issued the query learns nothing about its end.

HandleFavoritesData makes the same two checks, folded into one expression, and emits SigQueryFailed with the request id before it returns. The transport's header describes that signal as covering a list, my-uploads or favourites query that got no usable answer, and it names a reply that cannot be read as one of the causes. The my-uploads handler therefore breaks a promise that the class already makes. The cause is simply that its exits were written without the report.

The created-actions handler is not named in that header comment, but it announces its size through SigTotalFavorites, exactly as the favourites handler does. A receiver that listens for that total has the same need to hear that it will not come. I see no reason to leave one of the three handlers silent, so I treat it the same way. Receivers filter by request id, probably, so a failure with the right id should reach only the page that asked.

The smallest fix would be to put an emit in front of each of the four bare returns. That works, but it leaves three handlers with their own spelling of one rule, which is how two of them came to differ from the third. I prefer to state once what a usable reply of this kind is, in a file-local function, readEntries, which fills a QJsonArray and returns false when the reply does not parse, is no object or holds no array under NET_MODELS. Each handler then has a single failure branch, and that branch emits. The function goes in the anonymous namespace because it needs no member state, and this way the class declaration stays as it is.

I do not let the function emit the signal itself. It would need the transport object and the request id, and it would mix reading with reporting. ReplyJson follows the same division with readActionList, which returns a bool and leaves the decision to its caller. HandleFavoritesData moves to the shared function as well. Its result does not change, because its current expression already treats a failed parse and a missing array alike.

Take a my-uploads reply for request 7 with the body {"models":null}. Today parseObject succeeds, models.isArray() is false, and the handler returns without any signal. With the new lines readEntries returns false and the handler emits SigQueryFailed(7). A body cut off in the middle, such as {"models":[{"actionId":, fails one step earlier in parseObject. It is equally silent today, and it gives the same SigQueryFailed(7) afterwards.

Now take {"models":[]} for the same request. The value is an array, so today the handler goes on and emits SigTotalMyUploads(7, 0). The new function returns true with an empty array, and the handler emits the same total. This distinction matters: a user without uploads has got a proper answer and must not see a failure. For that reason the function returns a bool next to the array, because an empty array on its own could not tell the two cases apart.

The first exit, when takeResponse returns false, stays a plain return in all three handlers. In that case there are no bytes to judge. The header describes a separate path, answerUnansweredRequest, for requests that ended without an answer, and that path reports list queries as failed. A second emit at this exit could report one failure twice. The new emit sits only behind a successful takeResponse, which is the position the favourites handler already uses, so I expect no double report, though the completion code is worth a quick check on that point.

The order of signals also needs care. The failure is emitted before any total, and the handler returns right after it, so a request gets either SigQueryFailed or its total from this code, not both. In HandleFavoritesData the array is now read before m_mapTotalPages is looked up instead of after it. The two steps do not depend on each other, so this has no visible effect.

Tests should feed the my-uploads query a reply that is no JSON, one whose top level is an array, one without "models" and one whose "models" is null. For each of them they should expect exactly one SigQueryFailed with the request's id and no SigTotalMyUploads. An empty "models" array should give a total of 0 and no failure. The same cases belong to created actions, with SigTotalFavorites as the total, and to favourites, where they pin down that the shared function keeps today's result.

@@ -24,6 +24,22 @@
 using ReplyJson::number;
 using ReplyJson::parseObject;
 using ReplyJson::replyText;
+
+// The entries of a reply that answers with an array under "models" (the favourites, the
+// user's uploads, the created actions). False when the reply does not parse, is no object
+// or holds no such array: the query then got no usable answer, and its handler has to
+// report SigQueryFailed. An empty array is an answer: there are no such actions.
+bool readEntries(const QByteArray& bytes, QJsonArray& entries)
+{
+    QJsonObject reply;
+    if (!parseObject(bytes, reply))
+        return false;
+    const QJsonValue models = reply.value(NET_MODELS);
+    if (!models.isArray())
+        return false;
+    entries = models.toArray();
+    return true;
+}
 
 } // namespace
 
@@ -167,14 +183,12 @@
     if (!takeResponse(nRequestID, bytes))
         return;
     NelvotronLog::getInstance()->printDebug(QStringLiteral("Get Collect Response: %1").arg(replyText(bytes)));
-    QJsonObject reply;
-    const QJsonValue models = parseObject(bytes, reply) ? reply.value(NET_MODELS) : QJsonValue();
-    if (!models.isArray()) {
+    QJsonArray entries;
+    if (!readEntries(bytes, entries)) {
         emit SigQueryFailed(nRequestID);
         return;
     }
     const int totalPage = m_mapTotalPages.value(nRequestID, 0);
-    const QJsonArray entries = models.toArray();
     emit SigTotalFavorites(nRequestID, entries.size());
     const int read = recordsToRead("HandleFavoritesData", nRequestID, entries.size());
     for (int i = 0; i < read; ++i) {
@@ -229,13 +243,11 @@
     QByteArray bytes;
     if (!takeResponse(nRequestID, bytes))
         return;
-    QJsonObject reply;
-    if (!parseObject(bytes, reply))
-        return;
-    const QJsonValue models = reply.value(NET_MODELS);
-    if (!models.isArray())
-        return;
-    const QJsonArray entries = models.toArray();
+    QJsonArray entries;
+    if (!readEntries(bytes, entries)) {
+        emit SigQueryFailed(nRequestID);
+        return;
+    }
     emit SigTotalMyUploads(nRequestID, entries.size());
     const int read = recordsToRead(__func__, nRequestID, entries.size());
     for (int i = 0; i < read; ++i) {
@@ -252,13 +264,12 @@
     QByteArray bytes;
     if (!takeResponse(nRequestID, bytes))
         return;
-    QJsonObject reply;
-    if (!parseObject(bytes, reply))
-        return;
-    const QJsonValue models = reply.value(NET_MODELS);
-    if (!models.isArray())
-        return;
-    const QJsonArray entries = models.toArray();
+    // The total goes out as the favourites' does, and so does the failure.
+    QJsonArray entries;
+    if (!readEntries(bytes, entries)) {
+        emit SigQueryFailed(nRequestID);
+        return;
+    }
     emit SigTotalFavorites(nRequestID, entries.size());
     const int read = recordsToRead(__func__, nRequestID, entries.size());
     for (int i = 0; i < read; ++i) {
